The tile drag and removal tests leave edge cases open. Positions outside the panel are mostly tried far past the end, so a check that is off by one would pass, and negative source positions of a drag are not tried. The folder row is offered a missing path but not a file that exists. Cover these boundaries, tiles that name no entry, web addresses and running apps dropped on rows that refuse them, folders dragged from recent files, and removal from rows displayed after the running-apps row. The program's behaviour must stay as it is.

The part under test takes plain integers for rows and columns, and those integers can be out of date by the time a drag ends or a removal is chosen. The tests already accept this: the drop table has a stale source row, a stale source tile and a negative target row, and the removal test loops over pairs that must do nothing. What I question is the choice of values.

The stale source row is 9 and the stale source tile is column 7. The removal loop uses column 4 for row A and row 40 for a row past the end. Row A holds three entries, so its first invalid column is 3, which is where the add tile stands. The displayed rows end with the shrunk row at 6, so the first invalid row is 7. Neither column 3, as the source of a drag or for a removal, nor row 7 is tried.

This matters because the likeliest mistake in such a check is writing greater-than where greater-or-equal is meant. With column 7 and three tiles, 7 > 3 refuses the drop and the case passes although the check is wrong. With column 3, 3 > 3 is false, so the wrong check would read one tile beyond the vector. The same holds for row 40 against row 7. I therefore use the first invalid values and keep the distant ones, since they cost nothing.

Negative values are uneven too. The removal loop has a negative column and a negative row, but the drop table has only a negative target row. A negative source row and a negative source column would index just as badly, so they join the table. I leave out a negative target column: a large target column means the end of the row, and I find no equally clear statement of what a negative one means. A test should not settle that by guessing.

The folder row has a weaker spot. Its source row holds a folder, an application folder and a path ending in /missing. The missing path is refused, but a check that asks only whether the path exists would refuse it as well. Such a check would then accept an ordinary file, and this test would not notice. The fixture already writes a file named keep in order to create the folder, so the file I need is on disk, and only its path is thrown away.

I keep that path in a fixture member beside folder and appDir. The alternative is to write folder + "/keep" in the test, but then the name would stand in two places and a rename in reset would quietly turn the existing file into another missing path. Taking both values from one QFileInfo rules that out. The comment saying that the file is written only for its folder's sake becomes false, so it has to change too.

For the folder test this gives a clear example. Today the source is folder, appDir and folder + "/missing", three drops are made, and the source keeps the last two. With the file in between, four drops are made, the folder row still ends with folder alone, and the source keeps appDir, file and the missing path. The calls stay at one storeRows and one rebuildEdited, because the three refusals must store nothing.

Some pairings of source and target are missing around the website cases. A web address is dropped into a website row and a file is refused there, but a web address is not offered to a folder row in those lines. A running app should meet the same refusals as a file when it lands on a website, recent-files or shrunk row. These are single table lines with an empty expectation.

One further table case moves a web address out of the website row. That row is displayed as row 4, while its stored index is 3 because the running-apps row stands before it. Dropping its only tile at column 99 of row A should give A:/a1,/a2,/a3,https://v.example and W: with nothing after the colon. If the program used the displayed number on the stored rows, it would take the entry from the wrong row, and this case would show it.

Removal deserves the same check, and I give it a test of its own that compares all the stored rows. Removing /a2 from row A must leave the /a2 that row B also holds. Removing tile 0 of displayed row 4 must empty W and keep the row itself. The undo point has to hold W's address and the running-apps position 2, since that is what undoing gives back. After a rebuild W has no tile at column 0, so a second removal there must record no further undo step.

Tiles that name no entry are covered for removal, where pinnedPath is reset and removeItem must do nothing. A drop needs the same treatment. I reset pinnedPath on the first tile of row A and drop it on every displayed row in turn, expecting unchanged rows and an empty call log. Going over every target keeps the result from resting on one row that would have refused the drop anyway.

What a drag carries is documented on draggedEntry: the tile's entry, else its URL's path, else its running application's entry. It is public and static, so I can check that order directly with four tiles, each lacking one more source than the one before. The last tile has only a name and must give no value. I build separate tiles instead of clearing fields, because filePath and runningApp are declared as fixed once made.

The folder row also needs an accepted copy, not just refusals. A folder in the recent-files row should be copied into the folder row and stay where it was. When row A then drops the same folder there, the folder row must hold it once, at the new place, and row A must lose it. That joins three rules the table states separately, with a folder that really exists, which the made-up paths of the table cannot offer.

All the expectations follow from the declared contract or from cases that already hold, so I expect them to pass without any change to the program. The main risk is an assumption about behaviour that is not written down, which is why I avoid dragging out of a shrunk row and moving a tile to just before its right-hand neighbour. The existing checks all stay, and the longer removal list only adds pairs to the ones it has.

@@ -18,9 +18,11 @@
 protected:
     void SetUp() override { reset(); }
     void reset() {
-        // The file is written only so that its folder exists; absolutePath() of a file's info is
-        // the folder holding that file.
-        folder = QFileInfo(test::writeFile("Trips/Rome/keep", "")).absolutePath();
+        // The file makes its folder exist, and is itself a path that exists without being a
+        // folder; absolutePath() of a file's info is the folder holding that file.
+        const QFileInfo keep(test::writeFile("Trips/Rome/keep", ""));
+        file = keep.absoluteFilePath();
+        folder = keep.absolutePath();
         // On disk this is a folder like the one above. Only its ending sets it apart, in capitals,
         // so the check that refuses it cannot depend on the case of the letters.
         appDir = QFileInfo(test::writeFile("Apps/Tool.APP/keep", "")).absolutePath();
@@ -62,7 +64,7 @@
             out << tab.name + ":" + tab.paths.join(",");
         return out;
     }
-    QString folder, appDir;
+    QString folder, file, appDir;
     FakeRowsNeeds needs;
     RowEditingPart part{needs, needs, needs, platform::services::current()};
 };
@@ -110,12 +112,29 @@
          0,
          {"B:/b1,/a2", "W:https://w.example,https://v.example"}},
         {"a file into a website row", 0, 0, 4, 0, {}},
+        {"a web address into a folder row", 1, 2, 3, 0, {}},
+        {"a web address out of a website row",
+         4,
+         0,
+         0,
+         99,
+         {"A:/a1,/a2,/a3,https://v.example", "W:"}},
+        {"a running app into a website row", 2, 0, 4, 0, {}},
+        {"a running app into a recent-files row", 2, 0, 5, 0, {}},
+        {"a running app into a shrunk row", 2, 0, 6, 0, {}},
         {"from a recent-files row: copied", 5, 0, 0, 0, {"A:/r1,/a1,/a2,/a3"}},
         {"into a recent-files row", 0, 0, 5, 0, {}},
         {"into a shrunk row", 0, 0, 6, 0, {}},
         {"a stale source row", 9, 0, 0, 0, {}},
         {"a stale source tile", 0, 7, 1, 0, {}},
         {"a negative target row", 0, 0, -1, 0, {}},
+        // The first places that do not exist: row A has tiles 0 to 2, the panel rows 0 to 6.
+        {"the add tile as the source", 0, 3, 1, 0, {}},
+        {"the add tile of an empty row as the source", 3, 0, 0, 0, {}},
+        {"a negative source tile", 0, -1, 1, 0, {}},
+        {"the first source row past the end", 7, 0, 0, 0, {}},
+        {"a negative source row", -1, 0, 0, 0, {}},
+        {"the first target row past the end", 0, 0, 7, 0, {}},
     };
     for (const Case& k : cases) {
         // Every case starts from the same rows and an empty call log, because an accepted drop
@@ -141,16 +160,16 @@
 }
 
 TEST_F(TileDrops, aFolderRowTakesPlainFoldersOnly) {
-    needs.stored[0].paths = {folder, appDir, folder + "/missing"};
+    needs.stored[0].paths = {folder, appDir, file, folder + "/missing"};
     display();
     // Target row 3 is the folder row F, which is needs.stored[2] below because the running-apps
     // row sits before it.
-    for (int col = 0; col < 3; ++col)
+    for (int col = 0; col < 4; ++col)
         part.dropItem(0, col, 3, 0);
     EXPECT_EQ(needs.stored[2].paths, QStringList{folder});
-    EXPECT_EQ(needs.stored[0].paths, (QStringList{appDir, folder + "/missing"}));
-    // Three drops, but one store and one rebuild: the application folder and the path that does
-    // not exist are refused without a call, and both stay in their source row.
+    EXPECT_EQ(needs.stored[0].paths, (QStringList{appDir, file, folder + "/missing"}));
+    // Four drops, but one store and one rebuild: the application folder, the file and the path
+    // that does not exist are refused without a call, and all three stay in their source row.
     EXPECT_EQ(needs.calls, (QStringList{"storeRows", "rebuildEdited"}));
 }
 
@@ -176,11 +195,14 @@
 
     // Nothing for tiles that are not a stored row's entries, or no tiles at all.
     reset();
-    // The pairs below name, in turn, the running-apps row, the recent-files row, the shrunk row, a
-    // column past the end, a negative column, a negative row and a row past the end.
+    // The pairs below name, in turn, both tiles of the running-apps row, the recent-files row, the
+    // shrunk row, the add tile of the empty folder row, the add tile of row A (the first column
+    // past its entries), a column further on, a negative column, a negative row, the first row
+    // past the end and a row far past it.
     const QStringList before = stored();
     for (const auto& [row, col] : std::vector<std::pair<int, int>>{
-             {2, 0}, {5, 0}, {6, 0}, {0, 4}, {0, -1}, {-1, 0}, {40, 0}})
+             {2, 0}, {2, 1}, {5, 0}, {6, 0}, {3, 0}, {0, 3},
+             {0, 4}, {0, -1}, {-1, 0}, {7, 0}, {40, 0}})
         part.removeItem(row, col);
     // The tile stays displayed in row A, but without a pinnedPath it names no stored entry, so
     // even a valid row and column remove nothing.
@@ -190,4 +212,65 @@
     EXPECT_TRUE(needs.calls.isEmpty()) << needs.calls.join(", ").toStdString();
 }
 
+TEST_F(TileDrops, removingATileChangesItsOwnStoredRowOnly) {
+    // Row B holds /a2 as well and keeps it.
+    part.removeItem(0, 1);
+    EXPECT_EQ(stored(), (QStringList{"A:/a1,/a3", "B:/b1,/a2,https://w.example", "F:",
+                                     "W:https://v.example", "R:/r1", "S:/s1"}));
+    // Displayed row 4 is W, stored as row 3. Its only tile goes and the row stays, empty.
+    display();
+    part.removeItem(4, 0);
+    EXPECT_EQ(stored(), (QStringList{"A:/a1,/a3", "B:/b1,/a2,https://w.example", "F:", "W:",
+                                     "R:/r1", "S:/s1"}));
+    ASSERT_EQ(needs.undoPoints.size(), 2u);
+    EXPECT_EQ(needs.undoPoints.back().rows[3].paths, QStringList{"https://v.example"});
+    EXPECT_EQ(needs.undoPoints.back().running, 2);
+    // The emptied row has no tile left to remove, so no undo step is added.
+    display();
+    part.removeItem(4, 0);
+    EXPECT_EQ(needs.undoPoints.size(), 2u);
+}
+
+TEST_F(TileDrops, aFolderRowCopiesARecentFolderAndHoldsItOnce) {
+    const QString other = QFileInfo(test::writeFile("Trips/Oslo/keep", "")).absolutePath();
+    // F is stored row 2 and displayed row 3, R is stored row 4 and displayed row 5.
+    needs.stored[2].paths = QStringList{other};
+    needs.stored[4].paths = QStringList{folder};
+    display();
+    part.dropItem(5, 0, 3, 99);
+    EXPECT_EQ(needs.stored[2].paths, (QStringList{other, folder}));
+    EXPECT_EQ(needs.stored[4].paths, QStringList{folder});
+    // The same folder from a plain row moves to the new place instead of being doubled.
+    needs.stored[0].paths = QStringList{folder, "/a1"};
+    display();
+    part.dropItem(0, 0, 3, 0);
+    EXPECT_EQ(needs.stored[2].paths, (QStringList{folder, other}));
+    EXPECT_EQ(needs.stored[0].paths, QStringList{"/a1"});
+}
+
+TEST_F(TileDrops, aTileThatNamesNoEntryIsNotDropped) {
+    needs.rows[0].items[0].pinnedPath.reset();
+    const QStringList before = stored();
+    for (int toRow = 0; toRow < int(needs.rows.size()); ++toRow)
+        part.dropItem(0, 0, toRow, 99);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(needs.calls.isEmpty()) << needs.calls.join(", ").toStdString();
+}
+
+TEST_F(TileDrops, aDragCarriesTheEntryThenTheFileThenTheRunningApp) {
+    using Entry = std::optional<QString>;
+    const QString pinned = "/pinned/mail", opened = "/files/mail";
+    const platform::RunningApplication app{.pid = 5, .bundlePath = "/apps/mail.desktop"};
+    // Each tile lacks one more of the three than the tile before it.
+    const SwitcherItem all{
+        .name = "Mail", .runningApp = app, .filePath = opened, .pinnedPath = pinned};
+    const SwitcherItem unpinned{.name = "Mail", .runningApp = app, .filePath = opened};
+    const SwitcherItem runningOnly{.name = "Mail", .runningApp = app};
+    const SwitcherItem nameOnly{.name = "Mail"};
+    EXPECT_EQ(RowEditingPart::draggedEntry(all), Entry(pinned));
+    EXPECT_EQ(RowEditingPart::draggedEntry(unpinned), Entry(opened));
+    EXPECT_EQ(RowEditingPart::draggedEntry(runningOnly), Entry("/apps/mail.desktop"));
+    EXPECT_FALSE(RowEditingPart::draggedEntry(nameOnly).has_value());
+}
+
 } // namespace
